When a document's value has a different type from the player's, the user only reads that the types differ. They must open both documents to find out what the player has and what is wrong. The text for such a key should also name, in both interface languages, the types that the player has there and the types in the document that do not fit. The present sentence should stay in front.

`CompareShapes` already knows everything a useful explanation needs. Where it flags a key, `known->second` is the set of types that the first document has there, and `types` is the set that the second one has. The `std::ranges::includes` test fails as soon as one type of the second set is absent from the first. Both sets are then dropped, and the entry in `otherTypes` is the fixed text `kOtherType`. Every flagged key therefore gets the same sentence, whether a number became text or a list became an object.

I want to build the text from the two sets at the point where the key is flagged. Naming the whole second set would mislead when it overlaps the first: if the player has only numbers and the document has numbers and text, the numbers are fine. So I name what the player has, and from the document's side just the types that the player lacks there. That remainder cannot be empty, because the failed `includes` test means at least one such type exists. A set with several types is joined with "or", in the order of the `Type` enumeration, so the wording is deterministic.

The existing sentence stays unchanged at the front, and the detail follows through `AddSentence`, which deals with the blank between sentences in each language. Replacing the sentence would read slightly shorter, but anything that looks for the present wording would lose it. `ShapeDifference` can keep its form, since `otherTypes` maps keys to user text anyway. Exposing the type sets to callers instead would make each of them compose the same words. Both `block_check.cpp` and `restore_plan.cpp` call `CompareShapes`, so both receive the longer text. I still have to check that neither compares the whole string or has tight space for it.

Take a first document `{"rate": 1}` and a second `{"rate": "1"}`. Today the English text for `rate` is "the value is of another type than the player's." With the change it is "the value is of another type than the player's. The player has a number, not text." If the player's set is `{kNull, kNumber}` and the document's is `{kNumber, kText}`, the added sentence is "The player has null or a number, not text." The number is not named as wrong, because the player has numbers there too.

The condition that decides which keys are flagged is not touched, so the keys in `otherTypes` are the same as before. A test should pin down the single-type case in full, the overlapping case where a shared type must not appear after "not", and a set of two types for the joining word. It should also check one text in Chinese, because the sentence is assembled from pieces and both forms have to read correctly. A key whose types in the second document are all among the first's should still have no entry.

@@ -24,6 +24,11 @@
 
 constexpr LocalText kOtherType = {"值的类型与播放器的不同。",
                                   "the value is of another type than the player's."};
+// The parts of the sentence behind it: "The player has null or a number, not text."
+constexpr LocalText kPlayerHas = {"播放器的是", "The player has "};
+constexpr LocalText kOr = {"或", " or "};
+constexpr LocalText kNot = {"，而不是", ", not "};
+constexpr LocalText kStop = {"。", "."};
 
 enum class Type : std::uint8_t { kNull, kBool, kNumber, kText, kList, kObject };
 
@@ -34,6 +39,35 @@
     if (value.isArray()) return Type::kList;
     // Null, and anything that is none of the tested kinds, falls through to kNull.
     return value.isObject() ? Type::kObject : Type::kNull;
+}
+
+LocalText NameOf(Type type) {
+    if (type == Type::kNull) return {"空值", "null"};
+    if (type == Type::kBool) return {"是/否值", "a yes/no value"};
+    if (type == Type::kNumber) return {"数字", "a number"};
+    if (type == Type::kText) return {"文本", "text"};
+    if (type == Type::kList) return {"列表", "a list"};
+    return {"对象", "an object"};
+}
+
+std::string NamesOf(const std::set<Type>& types) {
+    std::string names;
+    for (const Type type : types) {
+        if (!names.empty()) names += Localized(kOr);
+        names += Localized(NameOf(type));
+    }
+    return names;
+}
+
+/// The user's text for a key with types in `given` that are not among the player's `held`.
+std::string OtherTypeText(const std::set<Type>& held, const std::set<Type>& given) {
+    // Types that the player has there too are not what is wrong.
+    std::set<Type> others = given;
+    std::erase_if(others, [&](Type type) { return held.contains(type); });
+    std::string text = Localized(kOtherType);
+    AddSentence(text, Localized(kPlayerHas) + NamesOf(held) + Localized(kNot) + NamesOf(others) +
+                          Localized(kStop));
+    return text;
 }
 
 std::string Joined(const std::string& key, const std::string& part) {
@@ -104,7 +138,7 @@
         // {kNumber, kText} against added {kText} does not; keys unknown to the first are already
         // in `added`.
         if (known != held.types.end() && !std::ranges::includes(known->second, types))
-            difference.otherTypes.emplace(key, Localized(kOtherType));
+            difference.otherTypes.emplace(key, OtherTypeText(known->second, types));
     }
     return difference;
 }
